MainFrame does not always let go cleanly of what it is connected to. If a step of its construction throws, the exception leaves the constructor with the frame still known to the data unit's sources, and the image list's popup menu leaks. In normal destruction, the panorama editor and the control-point window are destroyed while still holding the frame as observer and activation handler, so a postponed deletion can call into a frame that is already going. Both endings should release the same things in the same order, and the original exception must still reach the caller.

The constructor stores the data unit, calls Init and then calls Create with no protection around it. Create is the long step that builds the controls, attaches the sources and makes the tool windows. When anything inside it throws, the exception leaves the constructor directly, and C++ does not run ~MainFrame for an object whose constructor did not finish. Only the members and the bases are destroyed, so none of the cleanup written in the destructor body happens.

That matters because the data unit belongs to the application and must outlive the frame. If a step after the sources are connected throws, the objects behind the data unit probably still hold this frame's address as a callback argument. The next change of the project would then call a static handler with a pointer to freed memory. The image list's popup menu is also lost, because m_ImageListPopupMenu is a plain pointer that only the destructor deletes.

The second weakness is in the destructor itself. It disconnects the data unit's sources first, for the stated reason that nothing they tell may reach a frame whose members are going. The panorama editor and the control-point window are sources in exactly the same sense: CreateToolWindows gives both of them this frame through SetObserver and binds their wxEVT_ACTIVATE to OnToolWindowActivate. Nothing undoes either connection before Destroy is called on them.

The destructor's own comment says that wxWidgets may postpone the deletion of a top-level window. MainFrame derives from wxFrame first and from the observer interfaces after it, so those interfaces are destroyed before the wxFrame base is. A tool window that is still alive at that point therefore holds an observer pointer to a subobject that no longer exists. A late activation event would likewise run OnToolWindowActivate on a frame whose members are gone.

There is also a smaller overlap inside the loop that destroys the windows. Destroying the panorama editor can hide it, and the window system may then activate the control-point window, which reports that to the frame halfway through its teardown. Detaching each window just before its own Destroy would leave this case open. I therefore want both windows detached before the first of the five is destroyed.

The two endings need the same steps, so I want one place that performs them. A new private member function would be the natural form, but it needs a declaration in the class, and this correction can stay inside the source file. A helper in the anonymous namespace does the job if it receives references to the frame's pointers. I call the group KeptPointers, and because it holds references, clearing an entry clears the frame's own member.

A function outside the class may not write &MainFrame::OnToolWindowActivate, since that handler is private. The constructor and the destructor may, so they pass the member pointer as an argument, and ReleaseKeptPointers only uses it. Unbind is then given the same event, the same method and the same handler object that CreateToolWindows gave to Bind, which is what wxWidgets compares when it looks for the connection to remove.

Inside the constructor I catch everything around Create, run the two disconnecting calls and ReleaseKeptPointers, and rethrow with a bare throw. The caller receives the same exception object as before, with its type and message untouched. Swallowing it would be wrong, because the caller would get a half-built frame as if it had succeeded. I also leave the ignored bool result of Create as it is: a false result still gives a constructed object, whose destructor does run.

Take a throw in a step that follows CreateToolWindows. Under the present lines m_ImageListPopupMenu is non-null and is never deleted, and neither DisconnectBindingSources nor DisconnectSources is called. With the new lines both are called, the observers of the panorama editor and the control-point window become null, all five windows get Destroy, the menu is deleted, and then the exception continues to whoever created the frame.

Now take a throw before CreateToolWindows, while the five window pointers are still null. DetachToolWindow returns at once for a null window, the loop skips every null entry, and deleting a null menu pointer is harmless. If the throw falls between creating the panorama editor and binding its activation handler, Unbind finds no match and returns false, which needs no handling. So the helper does not have to know how far the construction came.

The two disconnecting calls must also tolerate a frame that is only partly connected. The destructor already calls them after Create has returned false early, when nothing was connected yet, so they evidently cope with that state. A throw in the middle of connecting is finer-grained, and whether each of them undoes a partial registration depends on their own bodies, which still has to be checked. Calling them in the constructor is in any case no worse than leaving every registration in place.

For a frame that was fully built, the order of destruction stays as it is today: bindings, sources, the five windows, the profiler, then the menu. The only new step is the detaching, which comes before the first Destroy. The pointers are still cleared after the loop and not before it, so any handler of the frame itself that runs during the loop finds the same pointer values as now. Destroy also remains in use in preference to delete, for the reason the comment already gives.

Several comments have to follow the behaviour. The opening comment describes only the destructor's side, the remark about the popup menu says that the destructor deletes it, and the one above CreateToolWindows says that the destructor destroys the windows. Each should point to the shared release now. The last one should also tell the next person that an observer or activation handler attached there needs its counterpart in DetachToolWindow, because that is how this gap arose.

A test for the ordinary ending can build a frame, delete it and then change the project, expecting no call into the dead frame. For the failing construction, a test needs a way to make one of Create's steps throw, for example through a stored option that is refused, if such an option exists. It should check that the same exception arrives and that the data unit can still be changed afterwards. Running both cases under an address checker would show a stale observer most directly.

@@ -1,5 +1,6 @@
 // MainFrame's construction, in the order its steps must run, and its destruction, which lets go
-// of every source before the members go.
+// of every source and of the windows beside the frame before the members go. A construction that
+// throws lets go of the same things in the same order.
 #include "MainFrame.h"
 
 #include "ProfilerFrame.h"
@@ -75,6 +76,62 @@
     GridLabelFit{10146, true, true, true},    GridLabelFit{10147, true, true, true},
     GridLabelFit{10080, true, true, true},
 };
+
+// The frame's plain pointers to what it has to let go of itself: the windows beside it and the
+// menu that belongs to no menu bar. They are references, so that the frame's own members are
+// cleared.
+struct KeptPointers
+{
+    TPanoramaEditor*& panoramaEditor;
+    ControlPointsFrame*& controlPointsFrame;
+    NumericalTransformFrame*& numericalTransformFrame;
+    memorystatsframe*& memoryStatsFrame;
+    TbqBalloon*& balloon;
+    wxMenu*& imageListPopupMenu;
+};
+
+using ToolWindowActivateHandler = void (MainFrame::*)(wxActivateEvent&);
+
+// Undoes what CreateToolWindows attached to a window that reports to the frame. Unbind finds
+// nothing, and does nothing, when the construction ended before the handler was bound.
+template <class ToolWindow>
+void DetachToolWindow(ToolWindow* window, MainFrame& frame, ToolWindowActivateHandler handler)
+{
+    if (!window)
+        return;
+    window->SetObserver(nullptr);
+    window->Unbind(wxEVT_ACTIVATE, handler, &frame);
+}
+
+// Shared by the destructor and by a constructor that throws. The handler is passed in because it
+// is private to the frame.
+void ReleaseKeptPointers(MainFrame& frame, const KeptPointers& kept, ToolWindowActivateHandler handler)
+{
+    // Both are detached before the first window goes: hiding one may activate the other, and a
+    // window whose deletion is postponed may outlive the frame's members.
+    DetachToolWindow(kept.panoramaEditor, frame, handler);
+    DetachToolWindow(kept.controlPointsFrame, frame, handler);
+    for (wxWindow* window : std::initializer_list<wxWindow*>{kept.panoramaEditor, kept.controlPointsFrame,
+                                                             kept.numericalTransformFrame, kept.memoryStatsFrame,
+                                                             kept.balloon})
+    {
+        // The pointers are null if Create returned or threw before CreateToolWindows. Destroy is
+        // used instead of delete because wxWidgets may postpone the deletion of a top-level
+        // window until its pending events are handled.
+        if (window)
+            window->Destroy();
+    }
+    // Cleared so that the getters answer null, not a window that is already going, during the rest
+    // of the destruction.
+    kept.panoramaEditor = nullptr;
+    kept.controlPointsFrame = nullptr;
+    kept.numericalTransformFrame = nullptr;
+    kept.memoryStatsFrame = nullptr;
+    kept.balloon = nullptr;
+    DestroyProfiler();
+    delete kept.imageListPopupMenu;
+    kept.imageListPopupMenu = nullptr;
+}
 } // namespace
 
 // The wxFrame base is default-constructed, so no native window exists until Create makes one. The
@@ -84,7 +141,22 @@
     : m_DataUnit(&dataUnit), m_TemplateThrottle(std::make_unique<TorxTemplateMenuThrottle>())
 {
     Init();
-    Create(parent, id, title, position, size, style);
+    try
+    {
+        Create(parent, id, title, position, size, style);
+    }
+    catch (...)
+    {
+        // No destructor runs for a frame whose constructor throws, yet the data unit lives on and
+        // may already know this frame: the destructor's steps are taken here, in the same order.
+        DisconnectBindingSources();
+        DisconnectSources();
+        ReleaseKeptPointers(*this,
+                            KeptPointers{m_PanoramaEditor, m_ControlPointsFrame, m_NumericalTransformFrame,
+                                         m_MemoryStatsFrame, m_Balloon, m_ImageListPopupMenu},
+                            &MainFrame::OnToolWindowActivate);
+        throw;
+    }
 }
 
 // Runs before Create, so that a handler called while the window is being built finds these flags
@@ -123,7 +195,7 @@
     m_ImageListPopupMenu = CreateImageListPopupMenu();
     m_ImageListPopupMenu->SetEventHandler(this);
     // Possible only now, because CreateControls made the updater. The menu belongs to no menu bar,
-    // so the frame keeps it as a plain pointer and deletes it in the destructor.
+    // so the frame keeps it as a plain pointer, which ReleaseKeptPointers deletes.
     m_Updater->AddPopupMenu(m_ImageListPopupMenu);
     SetExtraStyle(0);
     m_FullyCreated = true;
@@ -222,8 +294,9 @@
     m_Updates->SetRoutine(UpdateKindAssistantStatus, [this] { RefreshAssistantStatus(); });
 }
 
-// Each window is a child of this frame and is kept as a plain pointer for the destructor to
-// destroy. Observers and activation handlers are attached before the windows are hidden.
+// Each window is a child of this frame and is kept as a plain pointer for ReleaseKeptPointers to
+// destroy. Observers and activation handlers are attached before the windows are hidden; each one
+// attached here has to be taken off again in DetachToolWindow.
 void MainFrame::CreateToolWindows()
 {
     m_PanoramaEditor = new TPanoramaEditor(this, m_DataUnit, 0);
@@ -320,23 +393,8 @@
     // This body runs before the members and the wxFrame base are destroyed, so disconnecting here
     // still finds the whole frame intact.
     DisconnectSources();
-    for (wxWindow* window : std::initializer_list<wxWindow*>{m_PanoramaEditor, m_ControlPointsFrame,
-                                                             m_NumericalTransformFrame, m_MemoryStatsFrame, m_Balloon})
-    {
-        // The pointers are null if Create returned before CreateToolWindows. Destroy is used
-        // instead of delete because wxWidgets may postpone the deletion of a top-level window
-        // until its pending events are handled.
-        if (window)
-            window->Destroy();
-    }
-    // Cleared so that the getters answer null, not a window that is already going, during the rest
-    // of the destruction.
-    m_PanoramaEditor = nullptr;
-    m_ControlPointsFrame = nullptr;
-    m_NumericalTransformFrame = nullptr;
-    m_MemoryStatsFrame = nullptr;
-    m_Balloon = nullptr;
-    DestroyProfiler();
-    delete m_ImageListPopupMenu;
-    m_ImageListPopupMenu = nullptr;
-}
+    ReleaseKeptPointers(*this,
+                        KeptPointers{m_PanoramaEditor, m_ControlPointsFrame, m_NumericalTransformFrame,
+                                     m_MemoryStatsFrame, m_Balloon, m_ImageListPopupMenu},
+                        &MainFrame::OnToolWindowActivate);
+}
